The run tests start erase runs and let them finish, but no test stops one partway. MainVC offers `stopErasing` with a clear promise: the file in work is finished, the next is not started, no folder is removed, and the run ends as usual. A regression there could erase files the user meant to keep, and these tests would not notice.

Please cover a stopped run: files, folders, summary, error log, the reset afterwards, the next run, and staying open when a file has failed. Include a stop during the last file.

Most of the slots in the Run section start a run and wait for its end. Some of them halt it with `Gate` and then let it go on, but none calls `stopErasing`. That leaves a documented part of the controller's contract without a check in the place where runs are tested. It is also the part where a mistake costs most, because a file erased after the user has asked to stop cannot be brought back.

The contract itself is short. `MainVC` states that after `stopErasing` the file in work is finished, the next is not started, no folder is removed, and the end of the run comes as usual. `EraseRun` adds that files which a stopped run did not come to are taken as failed, and that a stopped run removes no folders because hidden files in them may still wait to be overwritten. I take my expectations from these statements and from what the existing cases already check about an ordinary end.

A stop only means something while a file is in work, so timing is the main difficulty. Calling `stopErasing` straight after `btnStartClicked` would race with the wiper thread, and a small first file could be gone before the stop arrives. `Gate` solves this, because it halts the run at a named file until the test opens it. I wait for `isReached`, stop, and only then open the gate, so the stop is always in place before the wiper can finish that file.

Most of the new cases need exactly that sequence, so I put it into one helper, `stopWhileInWork`. It returns a bool, as `Stage::scan` and `Stage::run` do, and the caller wraps it in `QVERIFY`. A void helper with `QTRY_VERIFY` inside would return only from itself on a failure, and the calling test would carry on with a run in an unknown state. The first case spells the steps out instead, because it also looks at the moment between the stop and the end.

That first case queues `first` with 10 bytes, `second` with the 9 bytes "not begun" and `third` with the 16 bytes "not begun either". While the gate holds `first`, the view has to remain the erasing view and no message may have been posted. After the gate opens, `first` has to be gone, the other two must keep their content, and the result has to read "10 Bytes in 1 files".

The same input shows the gap. Suppose `stopErasing` did nothing: all three files would be erased and the summary would read "35 Bytes in 3 files". With the present slots no check fails, since none of them stops a run. With the new case the comparison of the content of `second` fails at once.

Folders need their own case, because at an ordinary end they are removed once they are empty. I use a folder that holds a file the run does not come to, and an empty folder beside it. The empty one is the sharper check, since nothing inside it would prevent its removal. I scan the file in work first and the folders in a second scan, so the order of the queue does not depend on how a mixed list is walked. Although both folders stay on disk, the controller has to forget them, so `folderUrlsToDeleteDict` must be empty.

A stop during the last file is the edge case at the other end. Nothing is left over then, so the error log must be empty, the failure band hidden and the failed figure "0". A careless implementation could report a stopped run as failed merely because it was stopped. I make no claim about folders in this case, because the summary's own flag speaks of a stop before the end of the queue, and whether a stop during the last file counts as one still has to be checked.

For the summary I compare the note of a whole run with that of a stopped run in the same `Stage`. `FinishedView::Summary` says that `wasStopped` chooses the sentence about folders that opens the note, so the two texts must differ. I do not fix the wording, because I do not know it from this contract and a guessed sentence would make the test fragile. For the same reason I leave out the exact text of the failure band and the failed count of a run that left files behind.

The error log gets more attention, because it tells the user what is still on the disk. One case expects `second` and `third` as its entries, with the failure band and the header button shown. Another mixes both kinds: `gone` is deleted after the scan and fails, `in work` is erased, and `waiting` is never begun. The log must then name `gone` and `waiting`, and just one row may end with "|No such file or directory". A small helper, `errorNames`, takes the first cell of each row and sorts the names, so the cases do not depend on the order in which failures and leftovers are appended.

A row for a file that was left is useful only if it leads to the file. The existing case on revealing works with files that failed because they were gone. The new one selects the row of a file that still exists and expects a single request with its `FileUrl`. This also pins down that the entry carries the full path and not merely the name.

After the end, the controller has to be as clean as after any other run. I check the queue, the byte and file counters, the busy flag and both timers, after `Stage::settle` has delivered what was posted. Leftover items are the risk here: if 20 bytes of an unreached file stayed in the totals, the next run would start with a wrong total. The byte figures are summed in one comparison, so any non-zero figure among them fails it.

The next run is the natural follow-up, since a user who stops will often return to the rest. The case stops at `first`, scans the folder with the 7-byte `second` again and runs to the end. The total must be 7 bytes, the log must keep its entry until Start and be empty afterwards, and file and folder must both be gone. That last point matters, because a stop that carried over into the next run would leave the folder behind for no reason.

Finally there is the preference to quit after a run. I check that a stopped run with a genuinely failed file keeps the process open when its message is done, which follows from the rule that a failure makes it stay. I do not pin down what happens when a stop leaves files but nothing has failed, because that decision is probably made elsewhere from the same flag, and I would rather not fix it by assumption. Nothing in the program has to change for these cases, and the checks already in the slots stay as they are.

@@ -4,8 +4,9 @@
  * and wait in the ready view. A run erases them, ticks the progress timers and ends in the
  * finished view with a message whose completion may end the process. HeldScan and Gate are
  * installed through SystemCalls::Replacement to halt the scanner or the run at one named path, so
- * a test can act while that work is in flight and then release it. Paths are checked with queued
- * and failures with errorRows.
+ * a test can act while that work is in flight and then release it. stopWhileInWork uses a Gate to
+ * stop a run at a known file. Paths are checked with queued and failures with errorRows, or with
+ * errorNames where only the files' names count.
  */
 #include "app/Stage.h"
 
@@ -60,6 +61,31 @@
         paths.append(item->fullpath());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Takes the first cell of each row of the error log, which is the file's name. The names are
+// sorted, so that a test does not depend on the order in which failures and leftovers are added.
+QStringList errorNames(const Stage &stage)
+{
+    const QStringList rows = errorRows(stage);
+    QStringList names;
+    for (const QString &row : rows)
+        names.append(row.section(QLatin1Char('|'), 0, 0));
+    names.sort();
+    return names;
+}
+
+// Starts the run, stops it while the gate holds a file in work, and lets that file go on. False if
+// the run does not come to the gate or does not end. The gate must be installed already.
+bool stopWhileInWork(Stage &stage, Gate &gate)
+{
+    stage.vc->btnStartClicked();
+    if (!Stage::waitFor([&gate] { return gate.isReached(); }))
+        return false;
+    // The stop is in place before the wiper can finish the file, so the next one is never begun.
+    stage.vc->stopErasing();
+    gate.open();
+    return Stage::waitFor([&stage] { return stage.vc->currentView() == V::Finished; });
 }
 
 /// Lets no scan get past this path, the first time it comes to it.
@@ -148,6 +174,8 @@
     void theEndTakesEightStepsInTheirOrder();
     void afterARunEverythingBeginsAtZero();
     void aSecondRunStartsFromZero();
+    void afterAStoppedRunEverythingBeginsAtZero();
+    void aRunAfterAStoppedOneErasesTheRest();
     void aFailedFileIsCountedAndLogged();
     void theErrorLogIsEmptiedAtTheNextStart();
     void aHiddenFileThatWentWithItsFolderStandsInTheErrorLog();
@@ -158,6 +186,10 @@
     void targetsOfLinksAreLeftAloneWhereWanted();
     void theErasingViewFollowsTheRun();
     void anEmptyRunEndsAtOnce();
+    void aStoppedRunFinishesOnlyTheFileInWork();
+    void aStoppedRunRemovesNoFolder();
+    void aStopDuringTheLastFileLeavesNothingOver();
+    void theSummaryTellsAStoppedRunFromAWholeOne();
     void aScanThatOutlivesTheRunReportsIntoTheFinishedView();
     void emptyingTheListTwiceKeepsItsSelection();
 
@@ -171,6 +203,7 @@
     void quitsAfterARunWhereWanted();
     void staysWhereItIsNotWanted();
     void staysWhileAFailureWaits();
+    void staysAfterAStoppedRunWithAFailure();
     void staysWhileADialogIsOpen();
     void staysWhileAScanGoesOn();
     void aReportAfterItStayedStartsAnew();
@@ -179,6 +212,9 @@
     // Error log
     void theFileIsShownInItsFolder();
     void nothingSelectedShowsNothing();
+    void whatAStoppedRunLeftStandsInTheErrorLog();
+    void aFailureBeforeTheStopStandsBesideWhatWasLeft();
+    void aFileLeftByAStoppedRunIsShownInItsFolder();
 };
 
 // Entry of files
@@ -729,6 +765,66 @@
     QCOMPARE(stage.messages.size(), std::size_t(2));
 }
 
+void MainVCRunTest::afterAStoppedRunEverythingBeginsAtZero()
+{
+    const Scratch scratch;
+    const QByteArray first = scratch.file("first", 10);
+    const QByteArray second = scratch.file("second", 20);
+    Gate gate("first");
+    const SystemCalls::Replacement replacement(gate);
+    Stage stage;
+    QVERIFY(stage.scan({first, second}));
+    QVERIFY(stopWhileInWork(stage, gate));
+    // Stage::settle lets the deferred work from the run's end finish before the state is
+    // inspected.
+    Stage::settle();
+
+    // "second" was not begun, yet it does not stay in the queue or in the totals.
+    QVERIFY(stage.vc->queueArray()->isEmpty());
+    const QueueStatsObject &stats = stage.stats();
+    // Every byte figure is added into one sum, so any one left non-zero fails the comparison.
+    QCOMPARE(stats.totalBytes() + stats.totalBytesRemaining() + stats.totalBytesWiped() +
+                 stats.bytesWritten() + stats.maxValue() + stats.doubleValue(),
+             0.0);
+    QCOMPARE(stats.totalFilesRemaining() + stats.totalFilesWiped() + stats.filesFailed(), 0);
+    QVERIFY(!stage.vc->isBusyWiping());
+    QVERIFY(!stage.vc->bpsTimer().isActive());
+    QVERIFY(!stage.vc->objectTimer().isActive());
+}
+
+void MainVCRunTest::aRunAfterAStoppedOneErasesTheRest()
+{
+    const Scratch scratch;
+    const QByteArray first = scratch.file("first", 10);
+    const QByteArray folder = scratch.folder("top");
+    const QByteArray second = scratch.file("top/second", 7);
+    Gate gate("first");
+    const SystemCalls::Replacement replacement(gate);
+    Stage stage;
+    // Two scans, so that "first" is sure to stand before what the folder brings.
+    QVERIFY(stage.scan({first}));
+    QVERIFY(stage.scan({folder}));
+    QVERIFY(stopWhileInWork(stage, gate));
+    QVERIFY(Scratch::exists(second));
+
+    // What was left can be queued again, and only its 7 bytes are to do.
+    QVERIFY(stage.scan({folder}));
+    QCOMPARE(stage.vc->currentView(), V::Ready);
+    QCOMPARE(queued(stage), QByteArrayList({second}));
+    QCOMPARE(stage.stats().totalBytes(), 7.0);
+    // The log keeps the file until the next start.
+    QCOMPARE(errorNames(stage), QStringList(text("second")));
+
+    // The stop does not carry over: this run erases the file and removes the folder.
+    QVERIFY(stage.run());
+    QVERIFY(!Scratch::exists(second));
+    QVERIFY(!Scratch::exists(folder));
+    QVERIFY(errorRows(stage).isEmpty());
+    QCOMPARE(stage.outlets.viewFinished->result()->text(), text("7 Bytes in 1 files"));
+    // The stopped run and the whole one post a message each.
+    QCOMPARE(stage.messages.size(), std::size_t(2));
+}
+
 void MainVCRunTest::aFailedFileIsCountedAndLogged()
 {
     const Scratch scratch;
@@ -960,6 +1056,99 @@
     QCOMPARE(stage.outlets.viewFinished->result()->text(), text("0 Bytes in 0 files"));
 }
 
+void MainVCRunTest::aStoppedRunFinishesOnlyTheFileInWork()
+{
+    const Scratch scratch;
+    const QByteArray first = scratch.file("first", 10);
+    const QByteArray second = scratch.file("second", "not begun");
+    const QByteArray third = scratch.file("third", "not begun either");
+    Gate gate("first");
+    const SystemCalls::Replacement replacement(gate);
+    Stage stage;
+    QVERIFY(stage.scan({first, second, third}));
+    stage.vc->btnStartClicked();
+    QTRY_VERIFY(gate.isReached());
+    stage.vc->stopErasing();
+    // The file in work is still held, so the run has not ended yet.
+    QCOMPARE(stage.vc->currentView(), V::Erasing);
+    QVERIFY(stage.messages.empty());
+
+    gate.open();
+    QTRY_COMPARE(stage.vc->currentView(), V::Finished);
+    // The file in work is erased to its end, and the others keep their content.
+    QVERIFY(!Scratch::exists(first));
+    QCOMPARE(Scratch::content(second), QByteArray("not begun"));
+    QCOMPARE(Scratch::content(third), QByteArray("not begun either"));
+    // Only the 10 bytes of "first" count as erased.
+    QCOMPARE(stage.outlets.viewFinished->result()->text(), text("10 Bytes in 1 files"));
+    // The end comes as usual, with one message.
+    QCOMPARE(stage.messages.size(), std::size_t(1));
+}
+
+void MainVCRunTest::aStoppedRunRemovesNoFolder()
+{
+    const Scratch scratch;
+    const QByteArray first = scratch.file("first", 10);
+    const QByteArray folder = scratch.folder("top");
+    const QByteArray inside = scratch.file("top/inside", "content");
+    // Nothing in this folder would keep it from being removed.
+    const QByteArray empty = scratch.folder("empty");
+    Gate gate("first");
+    const SystemCalls::Replacement replacement(gate);
+    Stage stage;
+    // Two scans, so that "first" is sure to stand before what the folders bring.
+    QVERIFY(stage.scan({first}));
+    QVERIFY(stage.scan({folder, empty}));
+    QCOMPARE(stage.vc->folderUrlsToDeleteDict().size(), std::size_t(2));
+    QVERIFY(stopWhileInWork(stage, gate));
+    Stage::settle();
+
+    QVERIFY(!Scratch::exists(first));
+    QCOMPARE(Scratch::content(inside), QByteArray("content"));
+    QVERIFY(Scratch::exists(folder));
+    QVERIFY(Scratch::exists(empty));
+    // Both stay on the disk, but no later run is to remove them unasked.
+    QVERIFY(stage.vc->folderUrlsToDeleteDict().empty());
+}
+
+void MainVCRunTest::aStopDuringTheLastFileLeavesNothingOver()
+{
+    const Scratch scratch;
+    const QByteArray last = scratch.file("last", 10);
+    Gate gate("last");
+    const SystemCalls::Replacement replacement(gate);
+    Stage stage;
+    QVERIFY(stage.scan({last}));
+    QVERIFY(stopWhileInWork(stage, gate));
+
+    // The file in work was the last one, so the stop itself is no failure.
+    QVERIFY(!Scratch::exists(last));
+    QVERIFY(errorRows(stage).isEmpty());
+    const FinishedView &view = *stage.outlets.viewFinished;
+    QCOMPARE(view.result()->text(), text("10 Bytes in 1 files"));
+    QCOMPARE(view.failed()->value(), text("0"));
+    QVERIFY(view.failureBand()->isHidden());
+    QVERIFY(stage.window.header()->btnErrorLog()->isHidden());
+}
+
+void MainVCRunTest::theSummaryTellsAStoppedRunFromAWholeOne()
+{
+    const Scratch scratch;
+    Gate gate("first");
+    const SystemCalls::Replacement replacement(gate);
+    Stage stage;
+    const FinishedView &view = *stage.outlets.viewFinished;
+    // A whole run comes first; the gate does not know its file.
+    QVERIFY(stage.scan({scratch.file("whole", 1)}));
+    QVERIFY(stage.run());
+    const QString noteOfWholeRun = view.note()->text();
+
+    QVERIFY(stage.scan({scratch.file("first", 1), scratch.file("second", 1)}));
+    QVERIFY(stopWhileInWork(stage, gate));
+    // The note opens with another sentence about the folders where the run was stopped.
+    QVERIFY(view.note()->text() != noteOfWholeRun);
+}
+
 void MainVCRunTest::aScanThatOutlivesTheRunReportsIntoTheFinishedView()
 {
     const Scratch scratch;
@@ -1160,6 +1349,25 @@
     QCOMPARE(stage.terminations, 0);
 }
 
+void MainVCRunTest::staysAfterAStoppedRunWithAFailure()
+{
+    const Scratch scratch;
+    const QByteArray gone = scratch.file("gone", 10);
+    const QByteArray inWork = scratch.file("in work", 5);
+    const QByteArray waiting = scratch.file("waiting", 5);
+    Gate gate("in work");
+    const SystemCalls::Replacement replacement(gate);
+    Stage stage;
+    UserDefaults::standard().setValue(text("AutoExit"), true);
+    QVERIFY(stage.scan({gone, inWork, waiting}));
+    QVERIFY(QFile::remove(QFile::decodeName(gone)));
+    QVERIFY(stopWhileInWork(stage, gate));
+    QCOMPARE(stage.messages.size(), std::size_t(1));
+    // The failure from before the stop keeps the process open, as it does after a whole run.
+    stage.messages[0].done();
+    QCOMPARE(stage.terminations, 0);
+}
+
 void MainVCRunTest::staysWhileADialogIsOpen()
 {
     const Scratch scratch;
@@ -1266,6 +1474,66 @@
     QVERIFY(stage.revealed.empty());
 }
 
+void MainVCRunTest::whatAStoppedRunLeftStandsInTheErrorLog()
+{
+    const Scratch scratch;
+    const QByteArray first = scratch.file("first", 10);
+    const QByteArray second = scratch.file("second", 10);
+    const QByteArray third = scratch.file("third", 10);
+    Gate gate("first");
+    const SystemCalls::Replacement replacement(gate);
+    Stage stage;
+    QVERIFY(stage.scan({first, second, third}));
+    QVERIFY(stopWhileInWork(stage, gate));
+    // The file in work was erased, so only the two that were not begun are listed.
+    QCOMPARE(errorNames(stage), QStringList({text("second"), text("third")}));
+    QVERIFY(!stage.outlets.viewFinished->failureBand()->isHidden());
+    QVERIFY(!stage.window.header()->btnErrorLog()->isHidden());
+}
+
+void MainVCRunTest::aFailureBeforeTheStopStandsBesideWhatWasLeft()
+{
+    const Scratch scratch;
+    const QByteArray gone = scratch.file("gone", 10);
+    const QByteArray inWork = scratch.file("in work", 5);
+    const QByteArray waiting = scratch.file("waiting", "content");
+    Gate gate("in work");
+    const SystemCalls::Replacement replacement(gate);
+    Stage stage;
+    QVERIFY(stage.scan({gone, inWork, waiting}));
+    // Removing the file after the scan makes it fail before the run comes to the gate.
+    QVERIFY(QFile::remove(QFile::decodeName(gone)));
+    QVERIFY(stopWhileInWork(stage, gate));
+
+    QVERIFY(!Scratch::exists(inWork));
+    QCOMPARE(Scratch::content(waiting), QByteArray("content"));
+    QCOMPARE(errorNames(stage), QStringList({text("gone"), text("waiting")}));
+    // The system's reason belongs to the file that failed, not to the one that was left.
+    const QStringList reasons = errorRows(stage).filter(text("|No such file or directory"));
+    QCOMPARE(reasons.size(), 1);
+    QVERIFY(reasons.first().startsWith(text("gone|")));
+    // Neither of the two counts as erased.
+    QCOMPARE(stage.outlets.viewFinished->result()->text(), text("5 Bytes in 1 files"));
+}
+
+void MainVCRunTest::aFileLeftByAStoppedRunIsShownInItsFolder()
+{
+    const Scratch scratch;
+    const QByteArray first = scratch.file("first", 10);
+    const QByteArray second = scratch.file("second", 10);
+    Gate gate("first");
+    const SystemCalls::Replacement replacement(gate);
+    Stage stage;
+    QVERIFY(stage.scan({first, second}));
+    QVERIFY(stopWhileInWork(stage, gate));
+    // The one row is that of "second", which is still on the disk and can be revealed there.
+    stage.errorLog.table()->selectAll();
+    QCOMPARE(stage.vc->getSelectedObjects().size(), std::size_t(1));
+    stage.vc->revealInFinderlicked();
+    QCOMPARE(stage.revealed.size(), std::size_t(1));
+    QCOMPARE(stage.revealed[0], std::vector<FileUrl>({FileUrl(second)}));
+}
+
 // Runs every slot of MainVCRunTest in one process.
 QTEST_MAIN(MainVCRunTest)
 #include "MainVCRunTest.moc"
